Python threads that each own a separate Engine can run recognition at the same moment, because `recognize_file`, `recognize_buffer`, `next_utterance` and `adapt` let go of the GIL. The library's feature front end is process-wide and its engines are meant to take turns, so one speaker's recognition can run with another speaker's settings and give wrong results silently. These four calls should take turns across engines, while other Python threads keep running. A thread that calls `next_utterance` in a loop must not shut out a waiting engine. The `next_utterance` help text should say that `timeout_ms` excludes the wait for a turn.

The four calls that do the long work, `recognize_file`, `recognize_buffer`, `next_utterance` and `adapt`, each open a block with `py::gil_scoped_release` and call the engine inside it. That is right for responsiveness, but the GIL is also the only thing that keeps two such calls apart. Once it is released, a second Python thread can enter any of the four with its own Engine, and nothing here stops the two calls from overlapping.

The library does not allow that overlap. Its header says that the feature front end is process-wide, that an Engine sets it for its speaker before every recognition, and that several Engines in one process take turns rather than run side by side. A Python programmer who gives each thread its own Engine is following the rule of one thread per Engine, and still breaks the rule about turns without any sign of it.

Take two threads, one calling `a.recognize_file("a.wav")` and the other `b.recognize_file("b.wav")`, with different speakers loaded. Under the present lines, `a` can set the front end for its speaker, then `b` can set it for its own, and the rest of `a.wav` is then probably analysed with the settings of `b`. No error has to follow: `checked` raises only for an empty list with error text, so a plausible but wrong n-best list goes straight back to Python. With turns, whichever call comes second waits until the first has returned from the engine, and each recording is heard entirely with its own speaker's settings.

The simplest cure would be to keep the GIL during these calls. I reject it because it would freeze the whole interpreter for as long as a recording takes, or for up to 10000 ms in a default `next_utterance`. The comment in `recognize_file` states that other Python threads should run during recognition, and I want to keep that. A lock per Engine would not help either, since the shared state belongs to the process and not to one Engine. So the lock has to be process-wide and separate from the GIL.

The order of the two locks matters. If a thread waited for its turn while holding the GIL, the whole interpreter would stall behind the running call. If a thread kept its turn while waiting to get the GIL back, it would hold up the next engine for no reason. I therefore release the GIL first, then take the turn, and let the destructors undo this in reverse order, so the turn ends before the GIL is requested. Because this order is easy to get wrong, I put it in one small template, `inTurn`, and let all four bindings go through it instead of repeating the block. An exception thrown by the engine also unwinds through the same destructors.

A single `std::mutex` would exclude correctly but promises no fairness. A listening thread typically calls `next_utterance` in a loop, and it could take the mutex again right after giving it up, before a waiting `recognize_file` has woken. I use a second mutex for the place at the head of the queue. The waiting thread holds `nextTurn` while it blocks on `frontEnd`, so the returning listener stops at `nextTurn` until the waiter has got its turn. I prefer this to a ticket counter with a condition variable, which needs more code and whose static destructor can be troublesome if a daemon thread is still waiting at exit.

The visible cost is waiting time. If one thread sits in `next_utterance` with `timeout_ms=10000` and nobody speaks, another engine's `recognize_file` can wait about 10 seconds. Cutting the wait into short slices would soften this, but it would rely on how the endpointer behaves across many short calls, which I would have to check first. A program that mixes listening with other recognition can already pass a smaller `timeout_ms`.

The timeout of `next_utterance` itself needs a decision too. I pass `timeoutMs` to the engine unchanged, so it starts to count when the turn begins. With `timeout_ms=500` and another engine's `adapt` needing 4 more seconds, the call can return None after roughly 4.5 seconds. Subtracting the wait could leave nothing for listening, so I keep the full window and say so in the help text.

Sharing one Engine between threads stays outside this change. The four calls would now exclude each other even there, but the error text is read after the turn has ended, so the header's rule of one thread at a time still applies. The calls that load models or grammars keep the GIL and do not take a turn. From the header they probably do not touch the front end, and that should be confirmed in the library.

A test should load two engines with different speakers, recognise one recording with each in sequence, and then repeat both in two threads many times, expecting the same words and scores as in the sequential run. A second test should loop `next_utterance` with a short timeout in one thread and check that `recognize_file` on another engine still finishes. With a single thread both mutexes are free, so the engine receives the same arguments as before.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "velmora/velmora.h"
 
@@ -28,6 +29,27 @@
   // text is returned as it is, and a non-empty list is returned even if error text is present.
   if (results.empty() && !engine.lastError().empty()) throw std::runtime_error(engine.lastError());
   return results;
+}
+
+// The engine's feature front end is process-wide, so Engines must take turns even when each has
+// its own Python thread. frontEnd is held by the call whose turn it is; nextTurn is held by the
+// one call that waits at the head of the queue.
+std::mutex nextTurn;
+std::mutex frontEnd;
+
+// Runs a long engine call with the GIL released, so other Python threads can run meanwhile, and
+// with the front end to itself. The call must not touch Python objects.
+template <typename Call>
+auto inTurn(Call call) {
+  // The GIL goes first and comes back last: no thread waits for its turn while holding the GIL,
+  // and none keeps its turn while waiting for the GIL.
+  py::gil_scoped_release release;
+  // A thread that calls again at once (a next_utterance loop) stops at nextTurn while another
+  // call waits there for frontEnd, so it cannot overtake that call.
+  std::unique_lock<std::mutex> next(nextTurn);
+  std::lock_guard<std::mutex> turn(frontEnd);
+  next.unlock();
+  return call();
 }
 
 // 16-bit samples from bytes (little-endian) or any buffer of 16-bit integers (array('h'), a
@@ -142,12 +164,7 @@
              // The results are collected with the GIL released so other Python threads can run
              // during recognition; the error check and the conversion to Python objects happen
              // after the GIL is held again.
-             std::vector<velmora::Result> results;
-             {
-               py::gil_scoped_release release;
-               results = e.recognizeFile(path);
-             }
-             return checked(std::move(results), e);
+             return checked(inTurn([&] { return e.recognizeFile(path); }), e);
            },
            py::arg("path"), "one Result per utterance of the recording")
       .def("recognize_buffer",
@@ -155,12 +172,7 @@
              // The samples are converted while the GIL is still held, because samplesOf reads
              // Python objects. The converted vector is what the engine then reads without the GIL.
              const std::vector<int16_t> samples = samplesOf(data);
-             std::vector<velmora::Result> results;
-             {
-               py::gil_scoped_release release;
-               results = e.recognizeBuffer(samples, rate);
-             }
-             return checked(std::move(results), e);
+             return checked(inTurn([&] { return e.recognizeBuffer(samples, rate); }), e);
            },
            py::arg("samples"), py::arg("rate") = 11025,
            "16-bit mono samples (bytes, array('h'), int16 array) at rate Hz; one Result per utterance")
@@ -168,19 +180,17 @@
       .def("next_utterance",
            [](velmora::Engine& e, int timeoutMs) -> py::object {
              velmora::Result r;
-             int got;
-             {
-               py::gil_scoped_release release;
-               // nextUtterance's return value sets the outcome: below 0 raises with lastError, 0
-               // (nothing ended within timeout_ms) returns None, and above 0 moves the filled
-               // Result into a Python object.
-               got = e.nextUtterance(&r, timeoutMs);
-             }
+             // nextUtterance's return value sets the outcome: below 0 raises with lastError, 0
+             // (nothing ended within timeout_ms) returns None, and above 0 moves the filled
+             // Result into a Python object. The timeout starts when this engine's turn does.
+             const int got = inTurn([&] { return e.nextUtterance(&r, timeoutMs); });
              if (got < 0) throw std::runtime_error(e.lastError());
              if (got == 0) return py::none();
              return py::cast(std::move(r));
            },
-           py::arg("timeout_ms") = 10000, "the next utterance's Result, or None when none ended in time")
+           py::arg("timeout_ms") = 10000,
+           "the next utterance's Result, or None when none ended in time; timeout_ms does not include "
+           "the wait for another engine's recognition or adaptation to finish")
       .def("stop_listening", &velmora::Engine::stopListening)
       .def("adapt",
            [](velmora::Engine& e, const std::vector<std::pair<std::string, std::string>>& pairs, int calibration) {
@@ -191,11 +201,8 @@
              for (size_t i = 0; i < pairs.size(); i++)
                recordings.push_back({pairs[i].first, pairs[i].second, static_cast<int>(i) < calibration});
              velmora::AdaptReport report;
-             bool ok;
-             {
-               py::gil_scoped_release release;
-               ok = e.adapt(recordings, &report);
-             }
+             // Adapting recognises the recordings, so it takes its turn as recognition does.
+             const bool ok = inTurn([&] { return e.adapt(recordings, &report); });
              check(ok, e);
              // The AdaptReport is returned as a plain dict with three keys instead of a bound
              // class.
